The fake reader cannot show two ways a take-over falls short: a table the library reads only in part, which ends in the DAMAGED line, and a stream that stops after whole rows with no last line, although the reader exits with 0. Tests need both, as `fake damaged N HELD` and `fake cut N`, so that partial tables are not taken for whole ones. A `damaged` line without both counts should be refused with exit code 2.

The fake reader takes `mode` and one number `n` from the "fake" line. For `rows` it writes `generatedrows::stream(n)`, which is the header, the rows and the END line. That shows a table that was read whole. The wire description in `jetwire` also has a second ending: `DAMAGED <read> <held>` replaces END when the library fails partway, and the reader then exits with 1 and puts the library's words on standard error. A real file that breaks at a chosen row is hard to make, so this is a case the stand-in should cover. The neighbouring case is a stream that carries good rows but neither ending, from a process that exits with 0. Only the missing last line gives that one away.

With the present lines, "fake damaged 3 10" sets `mode` to "damaged" and `n` to 3, leaves the 10 unread and skips the `rows` branch, so the DAMAGED line is not produced there. After the change, the same text gives the header, rows 0 to 2, the line "DAMAGED 3 10", a message on standard error and exit code 1. "fake cut 3" gives the header and the same three rows, then ends with exit code 0 and no last line. "fake rows 3" still ends in "END 3" as it does today.

I handle both modes in one branch, because they differ only in what follows the rows. I cannot reuse `generatedrows::stream`, since it always appends the END line, and cutting that line off again would be roundabout. Building the text from `jetwire::Header`, `generatedrows::encoded` and `jetwire::damagedLine` keeps the format in the shared header, so the fake cannot drift from what the parser expects. I read `held` inside the branch rather than beside `n`, because no other mode has a use for it.

A forgotten count must not silently become 0, because a test would then check something other than what its author meant. If reading `n` has already failed, the stream stays in its failed state and reading `held` fails too, so one check covers both counts of `damaged`; it reports the mistake and returns 2. For `cut`, a missing number leaves `n` at 0 and gives the header alone, just as `rows` without a number gives no rows. I do not compare `n` with `held`: an odd pair such as 5 and 3 goes out as given, so a test can see what the program makes of it. One limit remains: `>>` skips line ends, so a number at the start of the next line would be taken for a missing one, which already holds for `n`.

The program's tests should pin down that the damaged case reports 3 rows out of 10 and is not accepted as a complete table, and that the cut case is refused despite its exit code of 0. Small counts are enough for both. `damaged 0 10` is also worth a test, because no row precedes the DAMAGED line there. The comment that describes the modes has to gain the two new ones and the optional second number.

@@ -1,7 +1,11 @@
 // Stands in for tessaro-jetreader where the real one cannot show a case. It reads the file it is given
-// and looks for a line "fake MODE [N]" in it (after a Jet header, so the program takes it for an Access
-// file):
+// and looks for a line "fake MODE [N [HELD]]" in it (after a Jet header, so the program takes it for an
+// Access file):
 //   rows N   the generated rows 0 to N - 1 (tests/generatedrows.h)
+//   damaged N HELD
+//            the same rows, then the DAMAGED line: N rows came, the table's definition holds HELD; an error
+//            in the library's own English words, exit code 1
+//   cut N    the same rows, then the end of the stream without any last line, exit code 0
 //   hang     the first line, then nothing, until it is killed
 //   spin     the first line and a few rows, then nothing while it keeps the processor busy, until killed
 //   crash    the first line and a few rows, then an abort
@@ -43,6 +47,27 @@
     long n = 0;
     line >> mode >> n;
 
+    if (mode == "damaged" || mode == "cut") {
+        const bool damaged = mode == "damaged";
+        long held = 0;
+        // Fails as well when N was missing. The two counts are not compared: an odd pair goes out as given.
+        if (damaged && !(line >> held)) {
+            std::fprintf(stderr, "fakejetreader: \"damaged\" needs the rows read and the rows held\n");
+            return 2;
+        }
+        std::string out(jetwire::Header);
+        for (long i = 0; i < n; ++i)
+            out += generatedrows::encoded(generatedrows::row(i));
+        if (damaged)
+            out += jetwire::damagedLine(n, held);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        const bool written = std::fflush(stdout) == 0;
+        if (damaged) {
+            std::fprintf(stderr, "Couldn't read table controle: read past the end of the file\n");
+            return 1;
+        }
+        return written ? 0 : 1;
+    }
     if (mode == "rows") {
         const std::string out = generatedrows::stream(n);
         std::fwrite(out.data(), 1, out.size(), stdout);
